The WEBSYNC tests check a reply that never comes properly only for a 404, a 500, a refused connection and a missing settings file. Nothing covers a reply that breaks off halfway, a service that stays silent, or a redirect. Nor does any test ask again after a failure, so a client that stays broken would pass. The refused and no-settings checks also ignore the three texts, where an earlier voter's name could linger. Please cover these cases, including recovery once the service or the settings are back, since a wrong name could reach a gradebook.

The tests around WEBSYNC keep two results apart, whether the service answered and whether it knows the voter. For failures, the present rows `NotFoundIsNoAnswer` and `ServerErrorIsNoAnswer` expect `kNoAnswer`, and the last test adds a refused connection and a removed settings file. Those four are clean failures: either a whole HTTP answer with an error status arrives, or no request goes out at all.

The awkward failures lie between those two. A body can stop halfway, a service can accept the request and say nothing, and a server can answer with a redirect. `FakeWebService` already offers the faults `CutShort`, `Silent` and `Redirect`, so I can produce each of them without touching the support code.

The cut-off reply matters most to me. Its first half may already hold a TRUE status and a first name, so a client that read whatever arrived could report a known voter with part of the data. The client's contract says that a body that broke off is not an answer, and `WebVoterReply` says that a text reads "NULL" when its key is missing. The expected value is therefore `kNoAnswer`, with all three texts "NULL".

The second gap is order. The last test asks successfully first and then breaks things, but it never puts them right again. If a time-out or a refused connection left the client unable to send, every present check would still pass. One `WebServiceClient` serves many requests, so the request after a failure deserves a check of its own.

The third gap is in how the refused reply is compared. The present lines look only at `refused.answered` and `refused.known`, and for the missing settings file only at `answered`. Suppose a faulty `webSync` returned {false, false, "Ann", "Lee", "s100"} after the connection is refused, with texts kept from the good request before it. The present lines pass. With the new lines `firstName` is "Ann" where `kNoAnswer` has "NULL", and the check fails, as do those of the other two texts.

To make whole comparisons cheap, I move the five field comparisons of the parameterized test into `expectReply`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line, and several tests call it more than once. The parameterized test passes its row name and compares the same five fields as before, so it loses nothing.

I considered simply adding more rows to the existing suite. That suite is built around one request per case: it asserts a request count of 1 and then inspects that single request. Recovery needs a good request, a lost one and another good one on the same client. Squeezing that in would mean conditions in the test body, so a second small suite, `WebSyncLostReplies`, reads better.

Each of its rows holds a name, a fault and the HTTP status that the client should report. The status is there because all the rows expect the same `WebVoterReply`, and a test that only sees `kNoAnswer` cannot tell whether the intended fault took place. By the client's contract, `lastStatus()` is 404 and 500 for the two error pages. It is 0 when no whole answer came, which fits both the cut-off and the silent reply.

Take the `CutShort` row as an example. The first request gives {true, true, "Ann", "Lee", "s100"}. The second gives {false, false, "NULL", "NULL", "NULL"} with status 0 and a request count of 2, which also shows that the client does not try again by itself. The third gives the enrolled voter again, and the count is 3. Under the present lines nothing queues this fault, so none of these values is checked.

The silent row costs real time, since the client has to run into its time-out. The fixture probably keeps that limit short for just this purpose, so one such row is affordable. I prefer `Silent` to `Slow`, because a slow reply would make the result depend on how a delay compares with the time-out, while a silent service never answers.

The redirect gets a test of its own, because it needs a second service to point at. The HTTP layer promises never to follow redirects, and the proof is that the other service counts 0 requests. The client should report status 302 and, since only a 2xx status counts as an answer, the reply is `kNoAnswer`. The next request then gets the enrolled voter from the original service.

The TLS test gains two things. It now compares the whole reply with `kEnrolled`, which includes the `answered`, `known` and `studentId` values it checks today and adds both names. It also cuts one reply short, because a connection that breaks under TLS can surface as a different transport error than over plain HTTP, while the gradebook must see the same missing answer. The check that the address begins with https:// stays.

For the return of connection and settings I add a separate test instead of stretching the last one, whose final count of 1 states clearly that neither failure reached the service. The new test refuses connections, calls `acceptConnections()`, removes the settings file and writes it again with `writeConfig()`. Only the three good requests arrive, so the count ends at 3. Removing the file becomes the fixture method `removeConfig()`, and both tests assert its result, so a file that could not be deleted is reported as such.

What the tests should pin down is therefore the whole reply at each step, the number of requests, and the answer that follows a failure. No expectation goes beyond what the headers of the client, the HTTP layer and the fake service state. I leave out faults such as `NotBase64`, because whether such a body counts as an answer for WEBSYNC is not settled by those contracts and would still have to be checked. The opening comment has to change too, since it speaks of one suite and two single tests.

@@ -3,8 +3,9 @@
  * service, and checks how the INI reply becomes a WebVoterReply. The fixture starts the service,
  * then writes its address into the settings file in a temporary folder, from which the client
  * learns where to send. Two results are kept apart throughout: whether the service answered, and
- * whether it knows the voter. A parameterized suite covers the shapes a reply can take; two single
- * tests cover TLS and the loss of connection and settings.
+ * whether it knows the voter. One parameterized suite covers the shapes a reply can take, a second
+ * one the replies lost on their way and the request that follows; single tests cover TLS, a
+ * redirect, and the loss and the return of connection and settings.
  */
 #include "gradebook/web_sync/ServiceWebVoters.h"
 
@@ -73,6 +74,12 @@
             file.write(("[WebVoting]\r\nwsHost=" + service->wsHost() + "\r\nAuthFlag=FALSE\r\n").toLatin1());
     }
 
+    // Leaves the client without settings until writeConfig() runs again.
+    bool removeConfig() const
+    {
+        return QFile::remove(client->configFile());
+    }
+
     // The client is built over the folder, the clock and the HTTP object. Members are destroyed in
     // reverse order, so it is gone before any of them.
     QTemporaryDir folder;
@@ -105,6 +112,18 @@
 const WebVoterReply kUnknown{true, false, kNull, kNull, kNull};
 const WebVoterReply kNoAnswer{false, false, kNull, kNull, kNull};
 
+// Compares the whole reply: a name left over from an earlier voter is as wrong as a wrong flag.
+// The label tells in a failure which of a test's requests it was.
+void expectReply(const char* when, const WebVoterReply& reply, const WebVoterReply& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reply.answered, expected.answered);
+    EXPECT_EQ(reply.known, expected.known);
+    EXPECT_EQ(reply.firstName, expected.firstName);
+    EXPECT_EQ(reply.lastName, expected.lastName);
+    EXPECT_EQ(reply.studentId, expected.studentId);
+}
+
 class WebSyncReplies : public ::testing::TestWithParam<ReplyRow> {};
 
 TEST_P(WebSyncReplies, AreReadWithTheGradebooksIniRules)
@@ -120,11 +139,7 @@
 
     const WebVoterReply reply = voters.webSync(row.id);
 
-    EXPECT_EQ(reply.answered, row.expected.answered);
-    EXPECT_EQ(reply.known, row.expected.known);
-    EXPECT_EQ(reply.firstName, row.expected.firstName);
-    EXPECT_EQ(reply.lastName, row.expected.lastName);
-    EXPECT_EQ(reply.studentId, row.expected.studentId);
+    expectReply(row.name, reply, row.expected);
     // One request even for the faulty replies, so a fault is not followed by a second try. It is
     // an ASSERT because first() below needs a list that is not empty.
     ASSERT_EQ(fx.service->requestCount(), 1);
@@ -155,6 +170,50 @@
         ReplyRow{"ServerErrorIsNoAnswer", kVoter, Fault::ServerError, {}, kNoAnswer}),
     [](const ::testing::TestParamInfo<ReplyRow>& param) { return std::string(param.param.name); });
 
+// One way to lose a reply. The voter's reply is the same for each, so the status that the client
+// reports shows that the fault meant by the row is the one that happened.
+struct LostReplyRow {
+    const char* name;
+    Fault fault;
+    int status; // 0 when no whole answer came
+};
+
+void PrintTo(const LostReplyRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WebSyncLostReplies : public ::testing::TestWithParam<LostReplyRow> {};
+
+TEST_P(WebSyncLostReplies, AreNoAnswerAndDoNotSpoilTheNextRequest)
+{
+    const LostReplyRow& row = GetParam();
+    ServiceFixture fx;
+    ASSERT_TRUE(fx.service->isListening());
+    ServiceWebVoters voters(*fx.client);
+    expectReply("before the fault", voters.webSync(kVoter), kEnrolled);
+
+    fx.service->queueFault(row.fault);
+    expectReply("lost reply", voters.webSync(kVoter), kNoAnswer);
+    EXPECT_EQ(fx.client->lastStatus(), row.status);
+    // The lost request went out once and was not tried again.
+    EXPECT_EQ(fx.service->requestCount(), 2);
+
+    expectReply("after the fault", voters.webSync(kVoter), kEnrolled);
+    EXPECT_EQ(fx.service->requestCount(), 3);
+}
+
+// The first half of a cut-off reply may already hold a status and a name; none of it is read. The
+// silent service costs the client's whole time-out.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceWebVoters, WebSyncLostReplies,
+    ::testing::Values(
+        LostReplyRow{"NotFound", Fault::NotFound, 404},
+        LostReplyRow{"ServerError", Fault::ServerError, 500},
+        LostReplyRow{"CutShort", Fault::CutShort, 0},
+        LostReplyRow{"Silent", Fault::Silent, 0}),
+    [](const ::testing::TestParamInfo<LostReplyRow>& param) { return std::string(param.param.name); });
+
 TEST(ServiceWebVoters, AskOverTlsWithTheAuthorityTrusted)
 {
     // Skips when the test certificates could not be made, and must come before the fixture, which
@@ -167,9 +226,11 @@
 
     const WebVoterReply reply = voters.webSync(kVoter);
 
-    EXPECT_TRUE(reply.answered);
-    EXPECT_TRUE(reply.known);
-    EXPECT_EQ(reply.studentId, QStringLiteral("s100"));
+    expectReply("over TLS", reply, kEnrolled);
+    // A break under TLS may reach the client as another error than over plain HTTP, but it is no
+    // answer all the same.
+    fx.service->queueFault(Fault::CutShort);
+    expectReply("cut short over TLS", voters.webSync(kVoter), kNoAnswer);
     // Guards the test itself: over plain HTTP the checks above would pass as well.
     EXPECT_TRUE(fx.service->wsHost().startsWith(QStringLiteral("https://")));
 }
@@ -184,15 +245,52 @@
     ASSERT_TRUE(voters.webSync(kVoter).answered);
 
     fx.service->refuseConnections();
-    const WebVoterReply refused = voters.webSync(kVoter);
-    EXPECT_FALSE(refused.answered);
-    EXPECT_FALSE(refused.known);
-
-    QFile::remove(fx.client->configFile());
-    EXPECT_FALSE(voters.webSync(kVoter).answered);
+    expectReply("connection refused", voters.webSync(kVoter), kNoAnswer);
+
+    ASSERT_TRUE(fx.removeConfig());
+    expectReply("no settings file", voters.webSync(kVoter), kNoAnswer);
     // Just the first call reached the service; the refused one and the one without settings left
     // no request behind.
     EXPECT_EQ(fx.service->requestCount(), 1);
 }
 
+TEST(ServiceWebVoters, AnswerAgainOnceConnectionAndSettingsAreBack)
+{
+    ServiceFixture fx;
+    ASSERT_TRUE(fx.service->isListening());
+    ServiceWebVoters voters(*fx.client);
+    expectReply("at first", voters.webSync(kVoter), kEnrolled);
+
+    fx.service->refuseConnections();
+    expectReply("connection refused", voters.webSync(kVoter), kNoAnswer);
+    ASSERT_TRUE(fx.service->acceptConnections());
+    expectReply("connection back", voters.webSync(kVoter), kEnrolled);
+
+    ASSERT_TRUE(fx.removeConfig());
+    expectReply("no settings file", voters.webSync(kVoter), kNoAnswer);
+    fx.writeConfig();
+    expectReply("settings back", voters.webSync(kVoter), kEnrolled);
+
+    // The three answered requests and no other.
+    EXPECT_EQ(fx.service->requestCount(), 3);
+}
+
+TEST(ServiceWebVoters, TakeARedirectForNoAnswerAndDoNotFollowIt)
+{
+    ServiceFixture fx;
+    ASSERT_TRUE(fx.service->isListening());
+    FakeWebService elsewhere;
+    ASSERT_TRUE(elsewhere.isListening());
+    fx.service->setRedirectTarget(elsewhere.wsHost());
+    fx.service->queueFault(Fault::Redirect);
+    ServiceWebVoters voters(*fx.client);
+
+    expectReply("redirected", voters.webSync(kVoter), kNoAnswer);
+    EXPECT_EQ(fx.client->lastStatus(), 302);
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+
+    expectReply("after the redirect", voters.webSync(kVoter), kEnrolled);
+    EXPECT_EQ(fx.service->requestCount(), 2);
+}
+
 } // namespace
